After a paste into a document whose main pane is an object table, the installed objects can lie outside the visible rows, and nothing in the paste itself brings them into view. The user then cannot tell where they went. When a paste completes, the table should scroll to the last object the document reports as made, if the table lists it. Drops should leave the scroll position alone.

InstallClones walks the clone stream, offers each object to Install1Clone and, once something has been installed, calls SetChanged and Notify. It uses the returned pointer, made, only for the recording event and then forgets it. A drop lands where the user is pointing, so its result is normally in view. A paste may well put its objects at a row that is scrolled out of sight, and InstallClones does nothing to show them. I should still check that no table subclass already scrolls on insertion, although a second scroll to the same row would probably be harmless.

The fix is to remember the last object made and, after Notify, ask the object table to show its row through ScrollToShowCell. I considered SelectObject, but that would change the user's selection, and later commands act on the selection. Scrolling is enough to answer where the objects went. I choose the last object rather than the first because, when objects are appended, scrolling down to the last one probably keeps those just above it in view too. I do not use GetObjectsRow, because an object missing from the table probably raises a failure there, and a document may legitimately install something its main table does not list. Searching the table's own CObjectList lets that case end quietly. Row r shows item r + 1, which is the mapping CDragTable itself uses for its selected objects.

The context is 0 for a paste and 1 for a drop, but Install1Clone receives its address and may change it. I therefore record whether this is a paste before the loop starts. The object is remembered only when the stream position has moved, so a discarded object never counts. An Install1Clone that reads its object but answers null still marks the document as changed and leaves the remembered pointer as it was. RevealObject compares that pointer and never dereferences it. ObjectTable has to be defined ahead of InstallClones now, so it moves up beside the new helper with its body unchanged. If a later object fails, the catch block still marks the document and rethrows, without scrolling.

Take a table listing 40 objects and a paste that appends three. Today the document is marked changed and notified, and the scroll position is left to whatever the table does by itself. With the change, the last object is item 43, the search finds it at row 42, and ScrollToShowCell receives a cell with v equal to 42 and h equal to 0. If the same three objects arrive with context 1, pasted is false and no scroll is requested.

A test should use a table that records its ScrollToShowCell calls. It should pin down one call with the last object's row after a paste, and no call after a drop. It should also cover a paste whose object is not in the list and one whose Install1Clone sets the context to another value: the first must not scroll or fail, and the second must still scroll.

@@ -37,6 +37,25 @@
     return;
   }
   FailStore(kErrUnknownTagPasting);
+}
+
+CDragTable* ObjectTable(CPane* pane) {
+  return pane ? static_cast<CDragTable*>(pane->GetBasedOn(kClassCDragTable)) : nullptr;
+}
+
+// Scrolls an object table to the row of `object`; nothing when the pane is
+// no such table or does not list the object.
+void RevealObject(CPane* pane, const CDBObject* object) {
+  CDragTable* table = ObjectTable(pane);
+  CObjectList* shown = table ? table->GetObjectList() : nullptr;
+  if (!shown || !object) return;
+  for (long row = shown->GetNumItems() - 1; row >= 0; --row) {
+    if (shown->NthItem(row + 1) != object) continue;
+    TableCell cell{0, 0};
+    cell.v = row;
+    table->ScrollToShowCell(cell);
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
     window->Prepare();
     plat::GlobalToLocal(&where);
   }
+  // Asked now: Install1Clone may change the context.
+  const bool pasted = context == 0;
+  CDBObject* lastMade = nullptr;
   bool installed = false;
   try {
     while (stream->CanReadMore(2)) {
@@ -92,10 +114,12 @@
       // Scripts being recorded get the making of every scriptable object.
       if (made && gApplication && gApplication->Factoring())
         if (auto* scriptable = dynamic_cast<CDBEventObj*>(made)) SendMakeEventAfterMake(scriptable);
-      if (stream->GetLoadPosition() == before)
+      if (stream->GetLoadPosition() == before) {
         DiscardObject(tag, stream);
-      else
+      } else {
         installed = true;
+        if (made) lastMade = made;
+      }
     }
   } catch (const CException&) {
     // What was installed before the failure stays: the document must ask
@@ -109,16 +133,10 @@
   if (installed) {
     SetChanged(true);
     Notify(nullptr);
+    // A drop lands where the user points; a paste may land out of sight.
+    if (pasted) RevealObject(mainPane, lastMade);
   }
 }
-
-namespace {
-
-CDragTable* ObjectTable(CPane* pane) {
-  return pane ? static_cast<CDragTable*>(pane->GetBasedOn(kClassCDragTable)) : nullptr;
-}
-
-}  // namespace
 
 CDBStream* CBaseDoc::GetCloners(Point where) {
   CDragTable* table = ObjectTable(mainPane);
